The deep check adds up what can be read for the store as a whole and lists individual mails with something wrong, but it never says how each folder fared. Somebody with many folders has to tally remarks by hand to learn which ones are affected and how many of their mails can still be read.

Report the mail counts per folder: in the JSON answer under "folders", for each folder in the export's account, and in the text for folders where mails failed, lack a file or were not looked at, damage was stepped over, or the whole folder failed. A store without such folders prints what it prints today.

`AddAccount` turns the export's account into the JSON answer, and what it keeps about individual mails is a set of flat lists such as `unlisted`, `leftOut` and `losses`. `PrintDeepCheck` hands these lists to `PrintRemarks`, one title at a time. Nothing in those lines relates a remark to the size of the folder that it came from. A reader learns that a mail is damaged, but not whether it is one of three in its folder or one of three thousand.

The numbers that are missing already exist. `archive::Account` has a public `folders` vector, and each `FolderAccount` carries a name and a `MailCounts` with `found`, `written`, `skipped` and `failed`. The deep check runs the same exporter as a real export, so these counts come at no extra cost. The need is therefore to carry them into the answer and to print them sensibly, and no second pass over the store is required.

I take the counts from `exported.folders` and do not derive them from the remarks. A remark exists only where something is worth saying, so the number of mails that were read without trouble cannot be recovered from remarks at all. A failure that concerns a whole folder is also one remark, whatever number of mails it covers. `counts.failed` is the account's own number, and it is the right basis for "cannot be read".

Two things are not in `MailCounts`: how many mails lack their file, and how many damaged places were stepped over. For those I count the entries of `missingFiles` and `losses` by their `folder` text. That means `AddFolders` has to run after those lists are filled, so I call it right after `json["losses"]` is set. The join rests on the remarks naming a folder as `FolderAccount::name` does. The comments in the account's header, "Cabinet/Folder" for the account and a folder text in the remark, suggest that this is so, but a test should confirm it.

Since a remark knows its folder by name alone, two folders that are shown under the same name cannot be told apart by it. If I kept two entries, I would have to give the remark to both or to the first one, and either would be wrong. I therefore make "folders" an object keyed by name and sum the counts of folders that share one. The object has the same shape as `mailsByKind`, and `ordered_json` keeps the order in which the account lists the folders.

Not every remark is about a folder. The `RemarkOn` helper of the archive code also takes a place that is something else, and damage in the address book is probably reported that way. `FindFolder` returns null for such a remark and the count skips it. It still stands in its own list, so nothing disappears from the answer.

The counts have to add up, or nobody will trust them. A found mail is readable, empty, failed or not reached, and these four cover `found`. The account also knows mails that are already there, but `NoWriter` in this check answers every mail with `Written`, so that number should stay at zero and I leave it out. Mails that lack their file are a separate view. Some were exported without the file and count as readable, while others failed for that reason. The comment on `FOLDER_PARTS` says so, because the printed numbers would otherwise invite a wrong sum.

Interruption is the case where the four do not fill up by themselves. The account's header says that `found` is the sum of the other counts except after an interruption. The remainder is the number of mails that were not looked at, and I report it as `notReached`. For a folder with 100 mails that is interrupted after 40 were read, the entry has 100 found, 40 readable and 60 not reached. I clamp the remainder at zero, so an account caught between two of its counters can never show a negative number. Folders that the export had not begun are probably absent from the account, and then they are absent here too.

A folder whose list of mails cannot be read would be the worst case to overlook. Its counts may all be zero, so a test on the counts alone would treat it as healthy. Such a failure arrives as an entry of `unreadable` without a position. `AddFolders` copies its reason into the folder's `failure`, and `HasTrouble` checks for that first. If folders of one name have several such failures, the first reason stays, and all of them can still be read in the list.

For the text output I considered a line for every folder and decided against it. On a healthy store with many folders, that would be a long block which says only that all is well. `PrintFolders` names the affected folders and says in its first line how many there are out of how many. Empty mails alone do not make a folder affected. They hold nothing to export, and the account counts them as skipped, apart from the failed ones. Where no folder is affected, nothing is printed, so the output for such a store stays the same.

As an example, take two folders: "Mail/Inbox" with 12 found, 9 written, 1 skipped and 2 failed, where one of the two failures is a missing MIME file, and "Mail/Sent" with 30 found and 30 written. Today the answer holds separate lists of remarks, and nothing in it says that both failures sit in the smaller folder or that the other one is untouched. With the breakdown, the text has the line "not everything was read in 1 of 2 folders:". Beneath it stands "  Mail/Inbox: 12 mails, 9 can be read, 1 hold nothing, 2 cannot be read, 1 lack their file". The JSON has both folders, and the entry of "Mail/Sent" has 30 found, 30 readable and zeros elsewhere.

I keep the keys, the words and the question of whether a count is trouble together in the one table `FOLDER_PARTS`. The entry is initialised from it, the test for trouble goes over it, and the printing goes over it too. With three separate places, a count that somebody adds later could easily be stored but not printed, or printed but not considered when a folder is chosen. `found` and `readable` stay outside the table because they are always printed.

`AddAccount` can run for a finished account and also for an interrupted one, so it must be safe to call it again. `AddFolders` builds a local object and assigns it to `json["folders"]` at the end, which replaces whatever was there. This also avoids holding a reference into `ordered_json` while a new key is inserted, since its storage may move then. In `PrintDeepCheck` I print the block only when the answer has "folders", so an answer that was put together without it still prints.

A test should pin down several things. A sound store must print no folder block but still have the entries in its JSON. A store with one broken mail must name only that folder, with counts that sum to `found`. A folder whose list cannot be read must appear with its reason although its numbers may be zero, and an address book remark must not create a folder entry. "sound" plays no part in any of this, since the new code does not touch it, and the exit code that follows from it should stay as it is. The description of the JSON in the command's documentation probably needs a sentence on the new member as well.

@@ -4,10 +4,13 @@
  * looks for deleted mails. All results go into one JSON object whose "sound" starts null, is set
  * false by damage, losses or a failure, and is set true only by an export that ends uninterrupted
  * with no losses while it is still null. PrintDeepCheck turns that object into text, and RunCheck
- * reads its "sound" for the exit code.
+ * reads its "sound" for the exit code. "folders" breaks the mails down by folder; the text names only
+ * those folders of which not everything was read.
  */
 #include "command/check_deep.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,24 @@
 // How the reason begins for a MIME file that is not there.
 constexpr std::string_view NO_MIME_FILE = "no MIME file";
 
+// One of a folder's counts besides those of its found and its readable mails.
+struct FolderPart {
+  const char* key;    // in the folder's entry of "folders"
+  const char* words;  // that follow the number in print
+  bool isTrouble;     // whether a folder that has any is printed
+};
+
+// In the order in which they are printed. Each found mail is readable, empty, failed or not
+// reached. Those that lack their file are counted a second time: they are among the readable ones
+// where they could be exported without it, and among the failed ones otherwise.
+constexpr std::array<FolderPart, 5> FOLDER_PARTS = {{
+    {"empty", "hold nothing", false},
+    {"failed", "cannot be read", true},
+    {"notReached", "were not looked at", true},
+    {"missingFiles", "lack their file", true},
+    {"losses", "damaged places stepped over", true},
+}};
+
 // Accepts every mail as written and keeps nothing, so the export measures only what can be read.
 class NoWriter final : public archive::FolderWriter {
  public:
@@ -100,6 +121,59 @@
   json["mailsByKind"] = ordered_json::object();
   for (const auto& [kind, count] : list.rowsByKind)
     json["mailsByKind"][std::to_string(kind)] = count;
+}
+
+void Increase(ordered_json& number, std::int64_t by) {
+  number = number.get<std::int64_t>() + by;
+}
+
+// Folders that are shown under the same name share one entry, since remarks know a folder by its
+// name alone.
+void AddFolderCounts(const archive::FolderAccount& folder, ordered_json& folders) {
+  if (!folders.contains(folder.name)) {
+    ordered_json zeros = {{"found", 0}, {"readable", 0}};
+    for (const FolderPart& part : FOLDER_PARTS)
+      zeros[part.key] = 0;
+    folders[folder.name] = std::move(zeros);
+  }
+  const archive::MailCounts& counts = folder.counts;
+  // NoWriter never finds a mail already there, so what remains was not reached before an
+  // interruption.
+  const std::int64_t remaining = counts.found - counts.written - counts.skipped - counts.failed;
+  ordered_json& entry = folders[folder.name];
+  Increase(entry["found"], counts.found);
+  Increase(entry["readable"], counts.written);
+  Increase(entry["empty"], counts.skipped);
+  Increase(entry["failed"], counts.failed);
+  Increase(entry["notReached"], std::max<std::int64_t>(remaining, 0));
+}
+
+// Null for a remark about something else, such as the address book.
+ordered_json* FindFolder(ordered_json& folders, const ordered_json& remark) {
+  const auto found = folders.find(remark["folder"].get<std::string>());
+  return found == folders.end() ? nullptr : &*found;
+}
+
+void CountRemarks(const ordered_json& remarks, const char* key, ordered_json& folders) {
+  for (const ordered_json& remark : remarks) {
+    if (ordered_json* folder = FindFolder(folders, remark)) Increase((*folder)[key], 1);
+  }
+}
+
+// How each folder fared. The lists of remarks must be in `json` already.
+void AddFolders(const archive::Account& exported, ordered_json& json) {
+  ordered_json folders = ordered_json::object();
+  for (const archive::FolderAccount& folder : exported.folders)
+    AddFolderCounts(folder, folders);
+  CountRemarks(json["missingFiles"], "missingFiles", folders);
+  CountRemarks(json["losses"], "losses", folders);
+  // A failure without a position is that of a whole folder, whose counts may all be zero then.
+  for (const ordered_json& remark : json["unreadable"]) {
+    if (remark.contains("position")) continue;
+    ordered_json* folder = FindFolder(folders, remark);
+    if (folder != nullptr && !folder->contains("failure")) (*folder)["failure"] = remark["reason"];
+  }
+  json["folders"] = std::move(folders);
 }
 
 // The parts of an account that say what can be read.
@@ -123,6 +197,8 @@
   json["unlisted"] = account["unlisted"];
   json["leftOut"] = account["leftOut"];
   json["losses"] = account["losses"];
+  // Counts the remarks of the lists above, so it comes after them.
+  AddFolders(exported, json);
   if (!exported.abortReason.empty()) json["failure"] = exported.abortReason;
   json["interrupted"] = exported.isInterrupted;
   // Example: damaged pages set sound false before the export; with no losses the null test then
@@ -206,6 +282,41 @@
   }
   for (const ordered_json& damage : database["damage"])
     std::cout << "  damage: " << text::Visible(damage["reason"].get<std::string>()) << '\n';
+}
+
+bool HasAny(const ordered_json& folder, const FolderPart& part) {
+  return folder[part.key].get<std::int64_t>() > 0;
+}
+
+// Whether not everything of the folder was read. Mails that hold nothing are no trouble.
+bool HasTrouble(const ordered_json& folder) {
+  if (folder.contains("failure")) return true;
+  return std::any_of(FOLDER_PARTS.begin(), FOLDER_PARTS.end(), [&](const FolderPart& part) {
+    return part.isTrouble && HasAny(folder, part);
+  });
+}
+
+void PrintFolder(const std::string& name, const ordered_json& folder) {
+  std::cout << "  " << text::Visible(name) << ": " << folder["found"] << " mails, "
+            << folder["readable"] << " can be read";
+  // Counts of zero are left out.
+  for (const FolderPart& part : FOLDER_PARTS) {
+    if (HasAny(folder, part)) std::cout << ", " << folder[part.key] << ' ' << part.words;
+  }
+  if (folder.contains("failure"))
+    std::cout << ": " << text::Visible(folder["failure"].get<std::string>());
+  std::cout << '\n';
+}
+
+void PrintFolders(const ordered_json& folders) {
+  const auto affected = std::count_if(folders.begin(), folders.end(), HasTrouble);
+  // Folders that were read as a whole are not named, so there may be nothing to print.
+  if (affected == 0) return;
+  std::cout << "not everything was read in " << affected << " of " << folders.size()
+            << " folders:\n";
+  for (const auto& [name, folder] : folders.items()) {
+    if (HasTrouble(folder)) PrintFolder(name, folder);
+  }
 }
 
 void PrintRemarks(const char* title, const ordered_json& remarks) {
@@ -276,6 +387,8 @@
   PrintRemarks("in no folder, not exported", answer["unlisted"]);
   PrintRemarks("left out by every export", answer["leftOut"]);
   PrintRemarks("damage that an export steps over", answer["losses"]);
+  // After the single remarks, what they come to in each folder.
+  if (answer.contains("folders")) PrintFolders(answer["folders"]);
   // rows is there only where the account had it.
   if (answer.contains("rows")) {
     const ordered_json& rows = answer["rows"];
